The terminal renderers spell out the same layout steps more than once. `answer_text` and `action_text` each carry their own loop to start the later lines of a multi-line text at a fixed column. `resources_table` builds its name, title and help rows twice, and twice puts a heading over an indented table while leaving out empty sections. A change to one copy can easily miss the other, and the listing then becomes inconsistent. Please have each of these steps written once and shared. The printed text must stay exactly the same, including spaces on blank continuation lines and the different column headers.

Two layout rules are written out twice here. The first is the hanging indent: the first line of a text stands where it is, and each later line starts after a fixed number of spaces. `answer_text` does this character by character, replacing each line break with a break plus `w + 2` spaces. `action_text` does it by searching for line breaks and writing a break plus four spaces before every piece of the table. The loops look different, but they follow the same rule.

The second repetition is in `resources_table`. The loop over the groups and the `named_block` lambda both build a row from the name, title and help of an entry, both leave out a section that has no rows, and both push a heading followed by an indented table laid out for `indented(width)`. Only the heading and the third column header differ: resources use "what it is", while commands and job kinds use "what it does". If a maintainer adds a column or alters the width in one copy, the compiler does not point at the other.

For the hanging indent I want one function that takes the text and the number of spaces and returns the text with those spaces after every line break. `answer_text` then passes the string value and `w + 2`. `action_text` writes the "Arguments:" heading, a line break and four spaces itself, and passes the table with 4. That prefix is needed because the function leaves the first line alone, whereas the present loop also indents the first line of the table.

The public `indent_lines` looks like a tempting alternative, since applying it twice would give four spaces. However, it is documented to indent only non-empty lines, while both loops here put their spaces after every break, even when the next line is empty. Using it would change the output for a value with a blank line in `answer_text`, and it could do the same in `action_text` if a table ever held an empty line. I therefore keep the two rules apart and say in the comment how they differ.

A concrete value shows that the result is preserved. For the object with description "one\ntwo" and id 3, `w` is 11, so the present loop writes "one", a line break, 13 spaces and "two". The shared function receives the same text and the number 13, and it returns exactly that. For the object {"a": "x\n\ny"}, `w` is 1, so both versions give "x", then a line holding just three spaces, then three spaces and "y". A value that ends in a line break keeps its trailing spaces in both versions as well.

The action side can be checked in the same way. Suppose the field table were the two lines "A" and "B". The present loop starts from the action line and "\n  Arguments:", then adds "\n    A" and "\n    B". Under the new form the fixed part already ends in "\n    ", and the function turns "A\nB" into "A\n    B", so the joined result is identical. The early return for an action without arguments stays in front of this, so such an action still gives just its one line.

In `resources_table` I split the repetition into two parts. The conversion of one entry to its three cells needs nothing from the function around it, so it becomes a small helper beside the other file-local ones. Adding a block needs `blocks` and `width`, so a local lambda that captures them reads better than a free function with two more parameters. The lambda takes the heading, the third column header and the finished rows. The selection of resources by group stays in its loop, because it has no counterpart in the other sections.

I could go further and let one function take the JSON list itself, but the group loop shows only the resources for which `belongs` is true, while `named_block` takes every entry of its section. That function would need a filter argument which one of its two callers has no use for. Passing finished rows keeps both callers short and leaves the filter where it is used.

The order and the omission of blocks stay as they are. An empty row list returns before anything is pushed, which matches the present `continue` in the loop and the present `return` in `named_block`. A command with the name "login", the title "Log in" and no help gives the cells "login", "Log in" and "-" in both versions, since `cell_text` turns null into "-". The block calls still run for the groups first, then for the commands, then for the job kinds.

No signature in the header changes, so the command code that prints these results keeps compiling and gets the same text. The existing tests already compare outputs of `answer_text`, `describe_text` and `resources_table`. The case I would most like pinned in addition is the value with an empty line in the middle, checking for the three spaces on that line, because a later attempt to merge the hanging indent with `indent_lines` would break precisely there. A catalogue with resources and commands but no job kinds would also be useful, as it pins both column headers and the dropped section.

@@ -65,6 +65,23 @@
         out += parts[i];
     }
     return out;
+}
+
+// Puts the given number of spaces before every line except the first, for a text whose first line is
+// already in place. Unlike indent_lines, this pads empty lines too.
+std::string hang_lines(const std::string& text, std::size_t spaces) {
+    const std::string continued = "\n" + std::string(spaces, ' ');
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += continued;
+        else out += c;
+    }
+    return out;
+}
+
+// The cells of one catalogue entry, in the order of the headers that resources_table gives.
+std::vector<std::string> catalog_row(const Json& entry) {
+    return {cell_text(member(entry, "name")), cell_text(member(entry, "title")), cell_text(member(entry, "help"))};
 }
 
 // Builds the cells in the order of the headers in fields_table; the two must change together.
@@ -107,11 +124,7 @@
         // Texts with line breaks skip cell_text, which would collapse the breaks into spaces.
         if (value.is_string() && value.get<std::string>().find('\n') != std::string::npos) {
             // Further lines start under the first one.
-            std::string continued = "\n" + std::string(w + 2, ' ');
-            for (char c : value.get<std::string>()) {
-                if (c == '\n') line += continued;
-                else line += c;
-            }
+            line += hang_lines(value.get<std::string>(), w + 2);
         } else {
             line += cell_text(value);
         }
@@ -174,19 +187,9 @@
     const Json& args = member(action, "args");
     // An action without arguments is just its one line, with no "Arguments:" heading.
     if (!args.is_array() || args.empty()) return line;
-    std::string table = fields_table(args, width);
-    std::string out = line + "\n  Arguments:";
-    std::size_t start = 0;
-    while (true) {
-        std::size_t nl = table.find('\n', start);
-        // Each line of the table, including the wrapped lines of the help column, moves by the
-        // same four spaces, so the columns stay aligned below each other.
-        out += "\n    ";
-        out += table.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return out;
+    // Each line of the table, including the wrapped lines of the help column, moves by the same
+    // four spaces, so the columns stay aligned below each other.
+    return line + "\n  Arguments:\n    " + hang_lines(fields_table(args, width), 4);
 }
 
 // Collects independent parts and joins them with a blank line, so an absent section leaves no gap.
@@ -246,25 +249,27 @@
     if (other) groups.emplace_back("", "Other");
 
     std::vector<std::string> blocks;
+    // Only the heading and the header of the help column differ from one block to the next.
+    auto add_block = [&](const std::string& heading, const char* help_header,
+                         const std::vector<std::vector<std::string>>& rows) {
+        if (rows.empty()) return;
+        blocks.push_back(heading + "\n" +
+                         indent_lines(layout_table({"name", "title", help_header}, rows, indented(width))));
+    };
     for (std::size_t i = 0; i < groups.size(); ++i) {
         bool is_other = i >= listed_groups;
         std::vector<std::vector<std::string>> rows;
         for (const auto& r : resources) {
             bool belongs = is_other ? !listed(r) : text_of(member(r, "group")) == groups[i].first && member(r, "group").is_string();
-            if (!belongs) continue;
-            rows.push_back({cell_text(member(r, "name")), cell_text(member(r, "title")), cell_text(member(r, "help"))});
+            if (belongs) rows.push_back(catalog_row(r));
         }
-        if (rows.empty()) continue;
-        blocks.push_back(groups[i].second + "\n" +
-                         indent_lines(layout_table({"name", "title", "what it is"}, rows, indented(width))));
+        add_block(groups[i].second, "what it is", rows);
     }
     // This is the one listing of everything, so the commands and the job kinds follow the resources.
     auto named_block = [&](const char* section, const std::string& heading) {
         std::vector<std::vector<std::string>> rows;
-        for (const auto& c : array_of(member(catalog, section)))
-            rows.push_back({cell_text(member(c, "name")), cell_text(member(c, "title")), cell_text(member(c, "help"))});
-        if (rows.empty()) return;
-        blocks.push_back(heading + "\n" + indent_lines(layout_table({"name", "title", "what it does"}, rows, indented(width))));
+        for (const auto& c : array_of(member(catalog, section))) rows.push_back(catalog_row(c));
+        add_block(heading, "what it does", rows);
     };
     named_block("commands", "Commands (run one with: vuo run <name>)");
     named_block("job_kinds", "Job kinds (see one with: vuo describe <name>)");
